When a check in the node layout tests fails, the output rarely says what the layout held. A wrong number of kept cable styles shows as two counts, a wrong key as a bare index, a style that should have been dropped has no key, and the check after clear does not say which container still has entries. Make these failures show the cable keys involved or the layout's contents, with colours in hex as the tests write them, so a broken rule can be recognised from the test log alone. What the tests check must stay the same.

These tests check small rules about which entries survive, but their failure output mostly reports sizes and booleans. `ASSERT_EQ (kept.size(), c.kept.size())` prints two numbers, and because it is an assertion, it ends the test before the key comparison below it runs. The one failure most likely to need the key list is therefore the one that never shows a key.

The key comparison has a similar gap. It is written as `EXPECT_FALSE` over two `operator<` calls because `CableKey` declares only that operator, with no equality and nothing to print it. When it fails, GoogleTest prints the expression text, the fact that it was true, and the streamed index `i`. The reader learns that position 1 differs, but not which key was there or which one was expected. The two checks inside the walk are no better, since neither the empty-style check nor the leftover-bend check names the key it was looking at.

Take a kept list of {1,2,0}, {1,3,0} and {4,5,0} where the case expects {1,3,0} and {4,5,0}. Today the log shows sizes 3 and 2, and someone has to rerun under a debugger to learn that {1,2,0} is the extra one. With the new trace the same failure carries "kept [ {1,2,0} {1,3,0} {4,5,0} ], expected [ {1,3,0} {4,5,0} ]", which points straight at the entry that should have gone.

The colour check is a milder case, because GoogleTest can already print a map of integers. It prints them in decimal, though, so 0xffabcdef appears as 4289449455, which nobody can match to the source at a glance. If setting colour 0 on node 8 stored a zero, the added text would read "positions [ ], colours [ 7:0xffabcdef 8:0x0 ], cables [ ]", and the stored zero is obvious. Keys stay decimal and colours go to hex, matching how the test writes both, so the stream has to return to `std::dec` after each colour or the next node key would come out in hex.

I put the formatting in four small helpers beside the style builders: `keyText`, `keysText`, `styleText` and `layoutText`. An alternative is a `PrintTo` or `operator<<` for `CableKey`, which GoogleTest would pick up by itself. That function has to live in the namespace of the type, and for a type nested in `RackEngine` that means adding a function to `brenvik` from a test, which could clash with a printer another test defines. It also would not help much here, because the comparisons operate on booleans and sizes, not on keys. Plain functions in the anonymous namespace stay local to this file.

For the kept list I use a second `SCOPED_TRACE` instead of repeating the message on both checks. It sits after the walk, once `kept` is complete, and covers the size assertion as well as the per-index loop. The trace is built eagerly, so its short string is constructed in passing runs too; with lists this small that cost does not matter. The index stays streamed on the per-key check, since it tells the reader where in the two lists to look.

In the second test I stream `layoutText (layout)` on each check and do not use a trace. The layout changes between the checks, and a trace captures its text when it is created, so one made after `prune` would still be in scope and describe the old contents when the check after `clear` fails. A streamed message is evaluated only when its own check fails, at which point it describes the layout as it is right then.

The check after `clear` joins three `empty()` calls with `&&`, so its failure says only that the whole expression was false. I considered splitting it into three expectations, but the layout text already shows which of the three containers has entries and what they are, which is more than three separate booleans would give. Keeping the single condition also makes it plain that the check is exactly as strict as before. The same text helps after `prune`, where a count of 2 instead of 1 becomes a list showing which node's entry survived.

A few details of the texts matter. An empty list prints as "[ ]", so an empty result is still visible and not a blank. A style is described by its number of bends, its quoted label and its colour, which are the three fields `isEmpty` looks at, so a style that says nothing reads as 0 bends, an empty label and colour 0x0. The label goes through `toStdString`, because `juce::String` is not something I want to depend on streaming directly into a standard stream.

No condition, expected value or order of checks changes, and since the tests only gain text, there is no new behaviour to pin down with another test. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest or the engine headers to bring them in. What is worth confirming by hand is the wording: temporarily altering one expected key should produce the two bracketed lists, and altering the expected colour should produce the hex text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/NodeLayout.h"
+
+#include <sstream>
+#include <string>
 
 using namespace brenvik;
 using Layout = RackEngine::NodeLayout;
@@ -17,6 +20,48 @@
 Style labelled() { Style s; s.label = "Voz"; return s; }
 Style coloured() { Style s; s.colour = 0xff112233; return s; }
 Style bentAndLabelled() { auto s = bent(); s.label = "Voz"; return s; }
+
+// Texts for failure messages. Keys read as the tests write them, {from,to,variant}, and colours
+// are in hex.
+std::string keyText (const RackEngine::CableKey& key)
+{
+    std::ostringstream out;
+    out << "{" << key.from << "," << key.to << "," << key.variant << "}";
+    return out.str();
+}
+
+std::string keysText (const std::vector<RackEngine::CableKey>& keys)
+{
+    std::ostringstream out;
+    out << "[";
+    for (auto& key : keys)
+        out << " " << keyText (key);
+    out << " ]";
+    return out.str();
+}
+
+std::string styleText (const Style& style)
+{
+    std::ostringstream out;
+    out << style.points.size() << " bends, label \"" << style.label.toStdString() << "\", colour 0x" << std::hex << style.colour;
+    return out.str();
+}
+
+std::string layoutText (const Layout& layout)
+{
+    std::ostringstream out;
+    out << "positions [";
+    for (auto& [key, position] : layout.positions)
+        out << " " << key << ":(" << position.x << "," << position.y << ")";
+    out << " ], colours [";
+    for (auto& [key, colour] : layout.colours)
+        out << " " << key << ":0x" << std::hex << colour << std::dec;
+    out << " ], cables [";
+    for (auto& [key, style] : layout.cableStyles)
+        out << " " << keyText (key) << ": " << styleText (style) << ";";
+    out << " ]";
+    return out.str();
+}
 } // namespace
 
 TEST (NodeLayout, CableStylesKeepOnlyWhatSaysSomething)
@@ -53,10 +98,11 @@
         for (auto& [key, style] : layout.cableStyles)
         {
             kept.push_back (key);
-            EXPECT_FALSE (style.isEmpty());
+            EXPECT_FALSE (style.isEmpty()) << keyText (key);
             if (c.clearBends)
-                EXPECT_TRUE (style.points.isEmpty());
+                EXPECT_TRUE (style.points.isEmpty()) << keyText (key) << ": " << styleText (style);
         }
+        SCOPED_TRACE ("kept " + keysText (kept) + ", expected " + keysText (c.kept));
         ASSERT_EQ (kept.size(), c.kept.size());
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_FALSE (kept[i] < c.kept[i] || c.kept[i] < kept[i]) << i;
@@ -70,7 +116,7 @@
     layout.setColour (8, 0xff000001);
     // Setting colour 0 erases node 8's entry instead of storing a zero.
     layout.setColour (8, 0);
-    EXPECT_EQ (layout.colours, (std::map<juce::uint32, juce::uint32> { { 7, 0xffabcdef } }));
+    EXPECT_EQ (layout.colours, (std::map<juce::uint32, juce::uint32> { { 7, 0xffabcdef } })) << layoutText (layout);
 
     layout.positions = { { 7, { 1, 1 } }, { 9, { 2, 2 } } };
     layout.setCableStyle ({ 7, 9, 0 }, labelled());
@@ -78,13 +124,13 @@
 
     // Node 9 is gone: its position and every cable touching it go.
     layout.prune ([] (juce::uint32 key) { return key != 9; });
-    EXPECT_EQ (layout.positions.size(), 1u);
-    EXPECT_EQ (layout.positions.count (7), 1u);
-    EXPECT_EQ (layout.colours.size(), 1u);
-    ASSERT_EQ (layout.cableStyles.size(), 1u);
-    EXPECT_EQ (layout.cableStyles.begin()->first.to, 10u);
+    EXPECT_EQ (layout.positions.size(), 1u) << layoutText (layout);
+    EXPECT_EQ (layout.positions.count (7), 1u) << layoutText (layout);
+    EXPECT_EQ (layout.colours.size(), 1u) << layoutText (layout);
+    ASSERT_EQ (layout.cableStyles.size(), 1u) << layoutText (layout);
+    EXPECT_EQ (layout.cableStyles.begin()->first.to, 10u) << layoutText (layout);
 
     // clear empties positions, colours and cable styles together.
     layout.clear();
-    EXPECT_TRUE (layout.positions.empty() && layout.colours.empty() && layout.cableStyles.empty());
+    EXPECT_TRUE (layout.positions.empty() && layout.colours.empty() && layout.cableStyles.empty()) << layoutText (layout);
 }
